Some tests here change state that outlives them and restore it only if they run to the end. If an assertion ends the signal test early, the engine's save path stays at "./" for later tests. If one ends the start and quit test early, the application is not quit by that test. Even on success, the signal test leaves SIGTERM and SIGINT at their default action instead of what was set before. Each of these should be put back however the test ends, with no end signal left pending, so one failure does not disturb later tests.

The opening comment promises that tests which change process-wide state put it back. The signal test keeps that promise only on its success path. It stores the save path in previousSavePath, sets "./", and restores the old value in its very last statement, after the loop over SIGTERM and SIGINT.

Inside that loop stands ASSERT_NE on GetBoard. A failing ASSERT in GoogleTest records the failure and returns from the test function at once. The restoring statement after the loop is then never reached, and the save path stays at "./". ProfileStore keeps its save file in the engine's save folder, so a later test that loads or saves a store would probably work on a file in whatever folder it runs from.

The start and quit test has the same weakness in another form. It calls ASSERT_TRUE on Init, later ASSERT_TRUE on opening the audio device, and only after both does it call application.Quit(). When the audio device cannot be opened, the test returns with the engine started and without having called Quit. Whether the GameApplication destructor closes everything by itself would have to be checked, and I do not want the test to depend on that. A later test that expects no screen surface could otherwise fail for a reason that has nothing to do with it.

The third fault shows even when everything passes. After the frame that follows the signal, the test sets SIGTERM and SIGINT to SIG_DFL. That is a fixed value, not the previous one. If the test program is started with SIGINT ignored, as a shell script does for a background job, the process ignores SIGINT before this test and dies from it afterwards.

There is also the mark that a caught signal leaves behind. CatchEndSignals makes each signal leave a mark that TakeEndSignal reports. If RunFrame ever stops taking it, the mark from the SIGTERM pass is still there when the SIGINT pass runs its first frame. That pass would then probably end before it has a board, and one fault would be reported as two different ones.

The first two of these have one cause: cleanup is written as ordinary statements that a fatal assertion can skip. The tests already use the fitting remedy for files, since ScratchFolder and ScopedWorkingFolder clean up in their destructors. I follow that pattern with three small classes in the anonymous namespace: ScopedSavePath, ScopedEndSignals and ScopedQuit. Destructors run on an early return just as they do at the normal end.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would be wrong here. The statements after the board check use the running round, and continuing without one could crash the whole test program. A test fixture with a TearDown method would work too, but it would have to serve every test in the suite, including those that touch neither signals nor the save path. Guards stay local to the tests that need them.

ScopedSavePath copies the current path before it sets the new one, so it does not hold a reference to a string that is about to change. Suppose the path is "saves/" before the signal test and the board check fails in the SIGTERM pass. Under the present lines the path is "./" afterwards. With the guard the destructor runs as the test function returns, and the path is "saves/" again.

ScopedEndSignals reads the previous actions with sigaction and a null new action, then calls CatchEndSignals. I prefer sigaction to std::signal because it preserves the flags and the mask as well as the handler. In the example of an ignored SIGINT, the present lines end with SIG_DFL in place, while the guard ends with SIG_IGN. The test support code already relies on POSIX calls such as chdir and mkdtemp, so this adds no new kind of dependency.

The order in that destructor matters. It restores both actions first and only then calls TakeEndSignal until it returns false. A signal that arrives before the restoration still leaves a mark, and the loop removes it. After the restoration the game's handler is no longer installed, so no further mark can appear unless that handler was already there before. The loop ends because each signal is reported only once.

ScopedQuit needs more care, because the start and quit test has to call Quit at a definite point and then look at the audio device, the screen surface and the mouse. So the guard offers Now(), which quits and forgets the application, and the destructor calls the same method. Quit therefore runs once, whether the test reaches Now() or not. I avoid a second call because Quit also saves the store, and I do not want to assume that repeating it is harmless.

Where the guards are declared decides the order of cleanup. ScopedQuit comes directly after the application, so it is destroyed before the application and before the archive and folders created earlier. A store saved by a late Quit thus still lands in the scratch folder. ScopedEndSignals lives inside the loop body, so the SIGTERM pass restores everything before the SIGINT pass begins. Its handlers now stay in place while the results are checked, which does not affect those checks.

The guards need a test of their own, because their value lies in a path that a passing run does not take. For each of the two signals I set it to SIG_IGN under a save path of "./before/", then open an inner scope with "./during/" and the signal guard, and raise the signal without running a frame. After the scope the path must be "./before/", TakeEndSignal must return false, and the handler in place must be SIG_IGN. A guard that went back to SIG_DFL would fail here. An early return leaves a scope through the same destructors, so a plain scope is enough.

The existing checks keep their conditions. I only add the signal number to the board assertion's message, as it says which of the two passes ended the test. I also correct two comments that would otherwise become false or incomplete: the opening one, which should name the signal handlers and the early end, and the one that says the save path is restored after the loop. ScopedQuit gets no separate test. Its normal use is covered by the checks that follow Now(), and its destructor only calls the same method.

@@ -3,8 +3,9 @@
  * is checked to read a loose language file over the archive's copy, and to refuse with a single
  * stderr line when the archive or language file is missing or broken. Quit is checked to close
  * audio, video and mouse and to save the store. An end signal caught during a round must record
- * and save that round's score. Engine singletons, the data archive handle and the save path
- * outlive each test, so the tests that change them put them back.
+ * and save that round's score. Engine singletons, the data archive handle, the save path and the
+ * signal handlers outlive each test, so the tests that change them put them back, also when an
+ * assertion ends a test early.
  */
 #include "engine/kaAudioDevice.h"
 #include "engine/kaDataArchive.h"
@@ -57,6 +58,70 @@
     event.type = type;
     return event;
 }
+
+// Sets the engine's save path and puts the earlier one back, however the test ends.
+class ScopedSavePath
+{
+public:
+    explicit ScopedSavePath(const kaString& path)
+        : m_previous(kaTessera::GetInstance()->GetSavePath())
+    {
+        kaTessera::GetInstance()->SetSavePath(path);
+    }
+    ~ScopedSavePath() { kaTessera::GetInstance()->SetSavePath(m_previous); }
+    ScopedSavePath(const ScopedSavePath&) = delete;
+    ScopedSavePath& operator=(const ScopedSavePath&) = delete;
+
+private:
+    const kaString m_previous;
+};
+
+// Catches SIGTERM and SIGINT as the game does. Afterwards both do again what they did before, and
+// no caught signal is left pending.
+class ScopedEndSignals
+{
+public:
+    ScopedEndSignals()
+    {
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &m_previousTerm), 0);
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &m_previousInt), 0);
+        kaPlatform::CatchEndSignals();
+    }
+    ~ScopedEndSignals()
+    {
+        EXPECT_EQ(sigaction(SIGTERM, &m_previousTerm, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGINT, &m_previousInt, nullptr), 0);
+        while (kaPlatform::TakeEndSignal())
+        {
+        }
+    }
+    ScopedEndSignals(const ScopedEndSignals&) = delete;
+    ScopedEndSignals& operator=(const ScopedEndSignals&) = delete;
+
+private:
+    struct sigaction m_previousTerm;
+    struct sigaction m_previousInt;
+};
+
+// Quits the application once: at Now(), or when the test ends without having got there.
+class ScopedQuit
+{
+public:
+    explicit ScopedQuit(GameApplication& application) : m_application(&application) {}
+    ~ScopedQuit() { Now(); }
+    ScopedQuit(const ScopedQuit&) = delete;
+    ScopedQuit& operator=(const ScopedQuit&) = delete;
+
+    void Now()
+    {
+        if (m_application)
+            m_application->Quit();
+        m_application = nullptr;
+    }
+
+private:
+    GameApplication* m_application;
+};
 }
 
 TEST(GameApplication, QuitPaths)
@@ -123,11 +188,13 @@
     DataArchive archive(scratch / "data.dat", {{"data/english.xml", "<stringdb/>"}});
 
     GameApplication application;
+    // Either assertion below may end the test; the engine is shut down then too.
+    ScopedQuit quit(application);
     ASSERT_TRUE(application.Init(0x31));
     EXPECT_STREQ(kaLanguageDatabase::GetInstance()->GetString(7).GetString(), "seven");
     // Audio is opened here so that Quit's closing of it can be observed afterwards.
     ASSERT_TRUE(kaAudioDevice::GetInstance()->Open());
-    application.Quit();
+    quit.Now();
     EXPECT_FALSE(kaAudioDevice::IsProcessWideOpen());
     EXPECT_EQ(kaVideoSystem::GetInstance()->GetScreenSurface(), nullptr);
     EXPECT_EQ(kaTessera::GetInstance()->GetMouse(), nullptr);
@@ -184,9 +251,8 @@
 
 TEST(GameApplication, ASignalToEndDuringARoundRecordsAndSavesIt)
 {
-    // The engine's save path is shared by later tests, so it is kept and restored after the loop.
-    const kaString previousSavePath = kaTessera::GetInstance()->GetSavePath();
-    kaTessera::GetInstance()->SetSavePath("./");
+    // The engine's save path is shared by later tests, so it is put back however this one ends.
+    const ScopedSavePath savePath("./");
     for (int signal : {SIGTERM, SIGINT})
     {
         ScratchFolder scratch;
@@ -197,20 +263,17 @@
         // Entering arcade init and running one frame is what creates the board checked below.
         application.GetStateMachine()->StateTransition(GameApplication::STATE_ARCADE_INIT);
         application.RunFrame();
-        ASSERT_NE(application.GetBoard(), nullptr);
+        ASSERT_NE(application.GetBoard(), nullptr) << signal;
         // A score that differs per signal, so the loaded store proves this run's save and not the
         // previous one's.
         application.GetCurrentProfile()->AddRoundScore(60000 + signal);
 
         // Handlers are installed before raising, so the signal is caught instead of ending the
-        // test process.
-        kaPlatform::CatchEndSignals();
+        // test process. The earlier ones come back at the end of this pass.
+        ScopedEndSignals endSignals;
         std::raise(signal);
         // The frame after the signal must request quit and drop the board, recording the round.
         application.RunFrame();
-        // Default handlers are restored so later tests do not run with the game's handlers.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
 
         EXPECT_TRUE(application.IsQuitRequested()) << signal;
         EXPECT_EQ(application.GetBoard(), nullptr) << signal;
@@ -221,5 +284,26 @@
         EXPECT_EQ(saved.RowAt(0).GetScore(), 60000 + signal) << signal;
         EXPECT_EQ(saved.GetCurrentProfile()->GetBestScore(), 60000 + signal) << signal;
     }
-    kaTessera::GetInstance()->SetSavePath(previousSavePath);
-}
+}
+
+TEST(GameApplication, GuardsPutBackTheSavePathAndTheSignalHandlers)
+{
+    const ScopedSavePath outer("./before/");
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        // An ignored signal is neither at its default nor at the game's handler, so only a guard
+        // that restores what it found passes.
+        void (*const handlerBefore)(int) = std::signal(signal, SIG_IGN);
+        {
+            const ScopedSavePath inner("./during/");
+            ScopedEndSignals endSignals;
+            EXPECT_STREQ(kaTessera::GetInstance()->GetSavePath().GetString(), "./during/");
+            // No frame runs here, so the caught signal is still pending when the guard goes.
+            std::raise(signal);
+        }
+        EXPECT_STREQ(kaTessera::GetInstance()->GetSavePath().GetString(), "./before/");
+        EXPECT_FALSE(kaPlatform::TakeEndSignal()) << signal;
+        // std::signal returns the handler it replaces, the one the guard left in place.
+        EXPECT_TRUE(std::signal(signal, handlerBefore) == SIG_IGN) << signal;
+    }
+}
